The messages about the letter signing key leave the user stuck. A stored key that does not open is always blamed on a changed database password, even when the stored data is truncated. A refusal says the key cannot be used, even when the user was making one. Running out of memory gives an English technical text. Each message should state the actual cause as far as it is known and say what to do next. For a key that does not open, it should also show the key's identifier and creation date when they can be read. The memory failure should become an ordinary user error in Chinese.

The weakness is in the wording the user receives, not in how keys are made or opened. When signingKey gets no usable secret, it throws one fixed UserError saying that the database password differs from the one in force when the key was made. The condition above that throw covers two cases, though: Unseal gave nothing, or it gave a byte array whose size is not crypto_sign_SECRETKEYBYTES. The second case means the box did open, so the password was right and the message is simply wrong.

The first case is mixed as well. Unseal returns nothing for a wrong password, but also for text too short to be a sealed key; I know that it gives nothing for "dGVzdA==", which decodes to four bytes. No password could open those four bytes, yet the user is told to suspect the password and may spend time looking for an old one.

The decoded length is enough to separate these cases. A sealed Ed25519 secret key consists of a 16-byte salt, a 24-byte nonce, a 16-byte MAC and the 64-byte key, which makes 120 bytes. Any other length means the stored data is damaged or incomplete, whatever the password is. This also covers the box that opens to the wrong size, because the plaintext length follows from the box length. One comparison in the code that builds the message therefore handles both, and Unseal can keep its plain optional result, which the tests rely on.

At exactly 120 bytes I cannot be certain of the cause. A failed MAC check looks the same for a wrong password and for altered bytes, so the message has to name both possibilities instead of choosing one. Here the advice is to go back to the database password used when the key was made or, failing that, to make a new signing key. For damaged data only the second half applies, so that message leaves the password out entirely. Both can truthfully add that older letters can still be checked, because older keys are kept for that purpose.

"The password used when the key was made" helps little without a date. LetterKeys::all() already returns the identifier and the creation date, with the key in use first, so the message can include both. This costs a second query, but only on the path that is about to fail. I considered having sealedInUse return these fields too, but on a server it reads the single value of korvel_sign_key(), and changing that function is out of the question here.

That second query must not hide the real problem. If it throws SqlFault::Error, for instance because a server account cannot read the table, the identifier line is left out and the rest of the message stands. The same happens when the first entry is not marked in use. On a server I assume that the in-use mark agrees with what korvel_sign_key() returns; that is probably so, but it should be checked against the database function.

The refusal text has a smaller fault. store and sealedInUse both turn state 42501 into the same sentence, which says the key cannot be used. For someone who has just asked for a new key, that describes the wrong action. I pass the action into refusedText, so store says 生成 and sealedInUse says 使用. The fetching case keeps its present first sentence, and both gain a second line advising the user to ask the administrator for the right. Other states are still rethrown unchanged.

The third text comes from sealingKey. A nonzero return from crypto_pwhash throws a std::runtime_error with an English sentence about deriving the key of the signing key, which means nothing to a clerk. UserError is the type whose text is meant for the user, and it derives from std::runtime_error, so a handler that catches the base class still catches it. The new text says that memory ran out and suggests closing other programs. Nothing else here constructs a std::runtime_error, so the stdexcept include can go.

Two inputs show the difference. With a stored value of "dGVzdA==", signingKey now reports a different password; afterwards it reports incomplete or damaged data, with the key's identifier and date, and advises making a new key. With an intact 120-byte value and another password, it now stops after the password sentence; afterwards it names the password or damage as the cause, shows the identifier and date, and gives both remedies.

Tests should pin down those two cases on a file database: both still throw UserError, both texts contain the identifier of the key in use, and only the second mentions the database password. The existing check that signingKey throws UserError keeps holding, since the type does not change there. The refusal wording needs a server account without the right, so it belongs with whatever server tests there are. The memory failure is hard to provoke reliably, and I would leave it to review.

@@ -16,14 +16,47 @@
 #include "TransactionGuard.h"
 #include "UserError.h"
 #include <sodium.h>
-#include <stdexcept>
 
 namespace {
 bool server() { return DataFrmCon->IsServer(); }
 
 QByteArray base64(const QString &text) { return QByteArray::fromBase64(text.toLatin1()); }
 
-QString refusedText() { return QStringLiteral("没有打印介绍信的权限，不能使用签名密钥。"); }
+// The message for a user without the letter-print right: the refused action, then what to do.
+QString refusedText(const QString &action)
+{
+    return QStringLiteral("没有打印介绍信的权限，不能%1签名密钥。\n请联系管理员开通该权限后再试。").arg(action);
+}
+
+// A line that tells the user which key is meant: its identifier and the day it was made.
+QString keyInUseText()
+{
+    try {
+        const QList<LetterKeys::KeyInfo> keys = LetterKeys::all();
+        if (!keys.isEmpty() && keys.first().inUse)
+            return QStringLiteral("密钥标识：%1，生成日期：%2。\n")
+                .arg(keys.first().keyId, keys.first().created.toString(Qt::ISODate));
+    } catch (const SqlFault::Error &) {
+        // The line only adds detail: without it the message still says why the key does not open.
+    }
+    return {};
+}
+
+// The message for a stored key that does not open: the cause as far as it is known, then what to do.
+QString unopenedText(const QString &sealed)
+{
+    // The length of a sealed Ed25519 secret key, as Seal lays it out.
+    const qsizetype whole = crypto_pwhash_SALTBYTES + crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES
+                            + crypto_sign_SECRETKEYBYTES;
+    const QString oldLetters = QStringLiteral("生成新密钥后，以前的介绍信仍可核验。");
+    // No password gives another length, so here the password is not mentioned.
+    if (base64(sealed).size() != whole)
+        return QStringLiteral("签名密钥无法打开：保存的密钥数据不完整或已损坏。\n") + keyInUseText()
+               + QStringLiteral("请生成新的签名密钥。") + oldLetters;
+    // At the right length a wrong password and altered data cannot be told apart.
+    return QStringLiteral("签名密钥无法打开：数据库密码与生成密钥时不同，或保存的密钥数据已损坏。\n") + keyInUseText()
+           + QStringLiteral("请改回生成密钥时的数据库密码；如果无法改回，请生成新的签名密钥。") + oldLetters;
+}
 
 // Stores a new key pair as the one in use.
 void store(const LetterSeal::KeyPair &k)
@@ -41,7 +74,7 @@
             // An error with this state becomes the missing-right message; any other error is
             // rethrown unchanged.
             if (e.state() == "42501")
-                throw UserError(refusedText());
+                throw UserError(refusedText(QStringLiteral("生成")));
             throw;
         }
         return;
@@ -67,7 +100,7 @@
             return r.rows.isEmpty() ? QString() : r.rows.first().value(0).toString();
         } catch (const SqlFault::Error &e) {
             if (e.state() == "42501")
-                throw UserError(refusedText());
+                throw UserError(refusedText(QStringLiteral("使用")));
             throw;
         }
     }
@@ -123,7 +156,7 @@
     // A wrong password gives nullopt; the size check refuses a box that opens but does not hold an
     // Ed25519 secret key.
     if (!secret || secret->size() != crypto_sign_SECRETKEYBYTES)
-        throw UserError(QStringLiteral("签名密钥无法打开：数据库密码与生成密钥时不同。"));
+        throw UserError(unopenedText(sealed));
     LetterSeal::KeyPair k;
     k.secretKey = *secret;
     // The public half is computed from the secret key instead of being read from the table.
@@ -153,7 +186,7 @@
                       crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE,
                       crypto_pwhash_ALG_ARGON2ID13)
         != 0)
-        throw std::runtime_error("out of memory while deriving the key of the signing key");
+        throw UserError(QStringLiteral("内存不足，无法处理签名密钥。\n请关闭其他程序后再试。"));
     return key;
 }
 } // namespace
